The tests for the desktop's browser operations leave several documented promises unchecked. Nothing covers page events reaching the main page, or being dropped when there is no main browser or the page shows a foreign document. Nothing checks that scripts stop once the main browser is cleared, that closing everything passes over a browser that has already closed, or that a later main window can be closed after the closing state is reset. Please cover these cases, so that a regression in event delivery or in the quit path fails a test, and keep the existing checks.

The file's opening comment names two subjects, scripts in the main page and the one-time close of every browser, and the tests follow that description. The header under test promises more. It also declares MainPageEventSink, which sends page events to the main page through RunShellScript, and it documents closing() as staying true until ResetClosing, so that CloseAll does its work once per main window. Neither the sink nor a second round of closing is exercised, so either could break without a failure here.

The sink is small, but it is the only path by which native code tells the page something it did not ask for. Its contract has a part that is easy to get wrong: an event sent while there is no main browser is lost, not queued. If someone later buffered events until a browser appeared, the page would receive stale ones. A test should therefore send an event first, set the main browser afterwards, and check that the frame has run nothing.

With concrete values, I send "window.x = 1" with no main browser, then set one, and scripts() must still be empty. Then "window.x = 2" must arrive as the single script, under the URL "lumio://shell". Finally I set the frame's origin to "https://example.com" and send "window.x = 3", and the count must stay at one. Today none of these three calls is made through the sink, so an empty RunPageEventScript body would pass unnoticed.

I call the sink directly with short script strings and do not go through SendPageEvent with a JSON payload. The event text format belongs to the bridge and probably has its own tests. What matters here is where a script goes, and a plain string shows that without tying this file to the exact wording of the event call.

ShellScriptNeedsAMainBrowser currently checks the false result only before any browser has been set, and ends once the first script has been recorded. The main browser is also documented as empty after the last browser has closed, and that is a separate state: Browsers had a reference and has given it up. Clearing it with set_main_browser(nullptr), expecting false for another script, and checking that the old frame still holds exactly one script covers that transition. The test keeps its own shared pointer to the browser, so the frame can still be inspected after Browsers lets go of it.

For closing, the present test creates three browsers through ListClient, clears the log, calls CloseAll twice, and expects three entries in creation order. All three browsers are still open at that point. That would not distinguish a CloseAll working from the client's open list from one working from every browser ever created. The header says that every open browser is asked to close, so the case worth pinning down is a popup that has already gone.

In that case I open three browsers, report the middle one closed, and call CloseAll. The first and third must each have close_calls() equal to a single false, and the middle one must have none. I choose the middle browser because that leaves the main browser and its client in place, so the test isolates list membership from any question about what happens when the main browser itself goes first.

ResetClosing is currently checked only as a flag: after a CloseAll with no main browser, closing() becomes false again. That says nothing about whether the next CloseAll really reaches any browser. The new case opens one browser, closes everything, reports that browser closed, and checks that closing() is still true, because losing the last browser must not reset the flag by itself. After ResetClosing it opens two more, and a further CloseAll must send each of them one request while the first browser keeps its single one.

I give the second window its own ListClient instead of reusing the first. Browsers stores a client pointer next to the main browser, so a different client also shows that CloseAll follows the pointer set with the new main browser and not the old one. It also keeps the test independent of whether a client can start over after its last browser has closed, which is a property of OrbitClient and not of Browsers.

Three tests now need browsers created through a client, and the setup is a loop that builds a FakeBrowser, attaches the client and calls OnAfterCreated, followed by clearing the shared log. Copying that twice would obscure what each test is about, so I move it into the fixture as OpenBrowsers. The existing three-browser test uses it with a count of 3 and keeps all of its expectations, including the order of the entries and the false argument. Its comment shrinks, because the explanation of the log clearing moves to the helper.

One detail matters for cleanup. A FakeBrowser holds its client and the client keeps its open browsers, so a browser that is never reported closed forms a reference cycle. The existing test avoids this by calling OnBeforeClose for each browser at the end, and the new ones must do the same for every browser they open, exactly once. In the popup case the middle browser has already been reported, so only the other two remain to be reported at the end.

The rest is bookkeeping. The opening comment should mention page events, since the file now covers them. The fixture's helper names std::vector and std::shared_ptr in its signature, and the file already uses std::to_string, so I include the matching standard headers directly instead of relying on fakes.h to bring them in. No expectation rests on a particular browser identifier, because the fakes number browsers from a counter that is never reset between tests.

@@ -1,5 +1,9 @@
-// Scripts in the main page and the one-time close of every browser.
+// Scripts and page events in the main page, and the one-time close of every browser.
 #include "native/browser_operations.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,21 @@
   // Fake state is reset before each test so that records from earlier tests don't carry over.
   void SetUp() override { ResetFakes(); }
 
+  // Opens |count| browsers through |client|, the first of which becomes the main browser, and
+  // clears the call log so that only later calls are counted. The client and its browsers hold
+  // each other until the test reports each browser closed with OnBeforeClose.
+  static std::vector<std::shared_ptr<FakeBrowser>> OpenBrowsers(
+      const std::shared_ptr<ListClient>& client, int count) {
+    std::vector<std::shared_ptr<FakeBrowser>> browsers;
+    for (int i = 0; i < count; ++i) {
+      browsers.push_back(std::make_shared<FakeBrowser>());
+      browsers.back()->set_client(client);
+      client->OnAfterCreated(browsers.back());
+    }
+    FakeCallLog().clear();
+    return browsers;
+  }
+
   Browsers browsers_;
 };
 
@@ -46,6 +65,10 @@
   EXPECT_EQ(browser->main_frame()->scripts()[0].code, "window.x = 1");
   EXPECT_EQ(browser->main_frame()->scripts()[0].script_url, "lumio://shell");
   EXPECT_EQ(browser->main_frame()->scripts()[0].start_line, 0);
+
+  browsers_.set_main_browser(nullptr);
+  EXPECT_FALSE(browsers_.RunShellScript("window.x = 2"));
+  EXPECT_EQ(browser->main_frame()->scripts().size(), 1u);
 }
 
 // RunShellScript still returns true when the main frame's origin is not the app's, but no script
@@ -64,18 +87,30 @@
   }
 }
 
-// The three browsers are created through the client, so the first becomes the main browser. The
-// call log is cleared so that only the close calls are counted, and the second CloseAll must add
-// none.
+// A page event follows the rules of a shell script, and one that cannot be delivered is lost.
+TEST_F(BrowserOperationsTest, PageEventRunsInTheMainPageOrIsDropped) {
+  MainPageEventSink sink(browsers_);
+  sink.RunPageEventScript("window.x = 1");
+
+  auto browser = std::make_shared<FakeBrowser>();
+  browsers_.set_main_browser(browser);
+  // The earlier event was not kept for the browser.
+  EXPECT_TRUE(browser->main_frame()->scripts().empty());
+
+  sink.RunPageEventScript("window.x = 2");
+  ASSERT_EQ(browser->main_frame()->scripts().size(), 1u);
+  EXPECT_EQ(browser->main_frame()->scripts()[0].code, "window.x = 2");
+  EXPECT_EQ(browser->main_frame()->scripts()[0].script_url, "lumio://shell");
+
+  browser->main_frame()->set_origin("https://example.com");
+  sink.RunPageEventScript("window.x = 3");
+  EXPECT_EQ(browser->main_frame()->scripts().size(), 1u);
+}
+
+// The second CloseAll must add no close call.
 TEST_F(BrowserOperationsTest, CloseAllClosesEveryBrowserOnceInCreationOrder) {
   auto client = std::make_shared<ListClient>(browsers_);
-  std::vector<std::shared_ptr<FakeBrowser>> browsers;
-  for (int i = 0; i < 3; ++i) {
-    browsers.push_back(std::make_shared<FakeBrowser>());
-    browsers.back()->set_client(client);
-    client->OnAfterCreated(browsers.back());
-  }
-  FakeCallLog().clear();
+  auto browsers = OpenBrowsers(client, 3);
 
   browsers_.CloseAll();
   browsers_.CloseAll();
@@ -93,6 +128,21 @@
     client->OnBeforeClose(browser);
 }
 
+// A popup that closed earlier is no longer open, so CloseAll asks only the other two.
+TEST_F(BrowserOperationsTest, CloseAllSkipsABrowserThatHasAlreadyClosed) {
+  auto client = std::make_shared<ListClient>(browsers_);
+  auto browsers = OpenBrowsers(client, 3);
+  client->OnBeforeClose(browsers[1]);
+
+  browsers_.CloseAll();
+
+  EXPECT_EQ(browsers[0]->close_calls(), std::vector<bool>{false});
+  EXPECT_TRUE(browsers[1]->close_calls().empty());
+  EXPECT_EQ(browsers[2]->close_calls(), std::vector<bool>{false});
+  client->OnBeforeClose(browsers[0]);
+  client->OnBeforeClose(browsers[2]);
+}
+
 // CloseAll with no main browser makes no calls but still sets closing; ResetClosing clears it
 // again.
 TEST_F(BrowserOperationsTest, CloseAllWithoutMainBrowserDoesNothingButSetsTheFlag) {
@@ -102,4 +152,24 @@
   EXPECT_FALSE(browsers_.closing());
 }
 
+// The flag outlives the first main window; once it is reset, the next window's browsers close too.
+TEST_F(BrowserOperationsTest, CloseAllClosesTheNextMainWindowAfterResetClosing) {
+  auto first_client = std::make_shared<ListClient>(browsers_);
+  auto first = OpenBrowsers(first_client, 1);
+  browsers_.CloseAll();
+  first_client->OnBeforeClose(first[0]);
+  EXPECT_TRUE(browsers_.closing());
+  browsers_.ResetClosing();
+
+  auto next_client = std::make_shared<ListClient>(browsers_);
+  auto next = OpenBrowsers(next_client, 2);
+  browsers_.CloseAll();
+  EXPECT_TRUE(browsers_.closing());
+  EXPECT_EQ(first[0]->close_calls(), std::vector<bool>{false});
+  for (const auto& browser : next) {
+    EXPECT_EQ(browser->close_calls(), std::vector<bool>{false});
+    next_client->OnBeforeClose(browser);
+  }
+}
+
 }  // namespace
